The JSON Lines reader should also accept "peaks" stored as one object of parallel lists, such as {"mz": [...], "intensity": [...]}. Data frame tools and array-based scripts naturally produce this layout, but today such a record is refused as having no "peaks" list, although all of its peaks are there. The intensities may also be named "intensities", and an optional list of formulas or annotations should carry over to the peaks. Lists of unequal length must be refused with a reason giving both counts. Records with a list of peaks must read as they do now.

The parser looks up the "peaks" member of a record and accepts it only if it is a JSON array. Each element then goes to read_peak, which takes an [mz, intensity] pair, a triple with an annotation, or an object with "mz" and "intensity" members. If "peaks" is an object, parse calls fail with the reason that the record has no "peaks" list, so nothing inside that object is ever examined.

The reason is misleading for column-oriented data. Take a record with the name "A" and peaks {"mz": [77, 51], "intensity": [999, 200]}. It has two complete peaks, yet the present check refuses it because is_array is false for the object. The user has to transpose the lists before the file can be read, even though the correspondence between the entries is unambiguous.

I want parse to let both arrays and objects through and then choose the reading by type. The JSON library has is_structured, which is true for exactly those two kinds, so the condition stays short. A missing "peaks" member, or one that is a string, number, boolean or null, still gets today's reason word for word. For an array the loop over read_peak remains, so those records follow the same path as before.

The alternative is to build a temporary [mz, intensity] array for each index and pass it to read_peak. That would reuse the code without splitting it, but it would copy every value into a new JSON node for each peak, which is wasteful for a long spectrum. It would also report a bad column as a bad pair, which is not what the user wrote. Another option is a separate loop with its own value checks, but two copies of the rules for numbers and finite values would drift apart sooner or later.

I therefore split read_peak after the point where it has located its values. The first half keeps finding mz, intensity and annotation in a pair or a peak object. The second half becomes add_peak, which receives the two values and an optional annotation pointer, starts with the is_number test, and goes on through the finite check and everything after it. The column reader calls add_peak once per index. A string among the m/z values therefore gives "peak values must be numbers" in either layout, and a value that is not finite is reported through the same code.

Finding a member under one of several names is now needed in more than one place. The peak object branch already does this for "formula" and "annotation", with a loop that keeps the first name found. I move that into a small helper, first_member, which returns a pointer to the first name present, or nullptr. With it, the peak object branch becomes three assignments with the same names in the same order, so "formula" still wins over "annotation". The helper takes a std::initializer_list, so I include that header explicitly.

For the columns, "mz" is the only name for m/z, because it reads the same for one value or many. Intensities are accepted as "intensity" or "intensities", since a list is naturally named in the plural. The annotation column may be "formula", "annotation", "formulas" or "annotations", tried in that order. I do not extend the plural names to single peak objects, because that is a different layout and nothing here calls for changing it. Members of the "peaks" object under other names are ignored, which is also what the peak object branch does with names it does not look up.

The shape has to be checked before any indexing. If "mz" or the intensities are absent or not arrays, the record is refused with a reason that describes both accepted layouts. This covers an empty object, and also {"mz": 50, "intensity": 1}, which is a single peak outside a list. Both are refused today as well, only with the less helpful reason. I prefer not to guess that a lone peak object means a list of one.

Lengths matter just as much. If "mz" has three entries and "intensity" has two, there is no safe pairing, and cutting to the shorter list would silently lose data. The present code answers such a record with the reason about a missing list. The new reason is "peaks" has 2 intensities for 3 m/z values, with the member name in quotes. The annotation column goes through the same check. Two empty lists agree in length and give a spectrum without peaks, just as an empty array runs the existing loop zero times.

Annotations are optional. A column that is absent or null leaves each peak without one, by passing nullptr to add_peak. Any other value that is not an array is refused, because a single string cannot be assigned to individual peaks. Each entry of the array is passed on unchanged, so the rules for what one peak's annotation may be stay in one place. I expect that null entries are accepted there, as that code probably treats null as no annotation, but this has to be checked.

Order needs no special handling. The program's readers deliver peaks sorted by m/z, and the column reader only fills the same spectrum before the rest of parse runs. The first example should therefore come out as 51 with 200, then 77 with 999. The comment at the top of the file describes the accepted layouts and has to mention the new one. Recognising a file by its content is a separate matter; I still have to check whether that depends on an opening bracket after "peaks".

A test should compare the spectrum from a column record with the one from the equivalent list of pairs, using unsorted m/z values so that the pairing is really exercised. It should also cover "intensities" as a name, a formula column containing a null, and both length mismatches with their counts. An object without "mz", a string among the values and a "peaks" member that is plain text should each be refused. The last of these pins the unchanged reason.

@@ -1,9 +1,12 @@
-// JSON Lines: one object per line with a "peaks" list, either of
+// JSON Lines: one object per line with its "peaks": a list, either of
 // {"mz", "intensity", "formula"} objects (tessarin's batch records) or of
-// [mz, intensity] pairs; every other member is metadata.
+// [mz, intensity] pairs, or one object of parallel lists
+// ({"mz": [...], "intensity": [...], "formula": [...]}); every other member
+// is metadata.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,6 +125,16 @@
   return v.dump();
 }
 
+// The member of `object` under the first of `names` that it has; nullptr when
+// it has none of them.
+const json* first_member(const json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto it = object.find(name);
+    if (it != object.end()) return &*it;
+  }
+  return nullptr;
+}
+
 class JsonlParser final : public detail::RecordParser {
  public:
   using RecordParser::RecordParser;
@@ -140,8 +153,12 @@
     line_ = l;
     if (!record.is_object()) fail("a record must be a JSON object");
     const auto peaks = record.find("peaks");
-    if (peaks == record.end() || !peaks->is_array()) fail("the record has no \"peaks\" list");
-    for (const json& p : *peaks) read_peak(p, out);
+    if (peaks == record.end() || !peaks->is_structured()) fail("the record has no \"peaks\" list");
+    if (peaks->is_object()) {
+      read_columns(*peaks, out);
+    } else {
+      for (const json& p : *peaks) read_peak(p, out);
+    }
     for (const auto& [member, value] : record.items()) {
       if (member == "peaks") continue;
       std::string_view key;
@@ -168,19 +185,43 @@
       intensity = &p[1];
       if (p.size() == 3) annotation = &p[2];
     } else if (p.is_object()) {
-      const auto m = p.find("mz");
-      const auto i = p.find("intensity");
-      if (m != p.end()) mz = &*m;
-      if (i != p.end()) intensity = &*i;
-      for (const char* name : {"formula", "annotation"}) {
-        const auto a = p.find(name);
-        if (a != p.end() && !annotation) annotation = &*a;
-      }
+      mz = first_member(p, {"mz"});
+      intensity = first_member(p, {"intensity"});
+      annotation = first_member(p, {"formula", "annotation"});
     }
     if (!mz || !intensity) fail("a peak must be [mz, intensity] or {\"mz\": ..., \"intensity\": ...}");
-    if (!mz->is_number() || !intensity->is_number()) fail("peak values must be numbers");
-    const double m = mz->get<double>();
-    const double in = intensity->get<double>();
+    add_peak(*mz, *intensity, annotation, out);
+  }
+
+  // Peaks given as parallel lists: entry i of each list belongs to peak i.
+  void read_columns(const json& columns, Spectrum& out) {
+    const json* mz = first_member(columns, {"mz"});
+    const json* intensity = first_member(columns, {"intensity", "intensities"});
+    const json* annotation = first_member(columns, {"formula", "annotation", "formulas", "annotations"});
+    if (!mz || !intensity || !mz->is_array() || !intensity->is_array()) {
+      fail("\"peaks\" must be a list of peaks or an object with \"mz\" and \"intensity\" lists");
+    }
+    if (annotation && annotation->is_null()) annotation = nullptr;
+    if (annotation && !annotation->is_array()) fail("the formulas of \"peaks\" must be a list, one entry per peak");
+    check_length(*intensity, "intensities", mz->size());
+    if (annotation) check_length(*annotation, "formulas", mz->size());
+    for (std::size_t i = 0; i < mz->size(); ++i) {
+      add_peak((*mz)[i], (*intensity)[i], annotation ? &(*annotation)[i] : nullptr, out);
+    }
+  }
+
+  // Refuses a parallel list that has not one entry for each m/z value.
+  void check_length(const json& list, const char* what, std::size_t expected) const {
+    if (list.size() == expected) return;
+    fail("\"peaks\" has " + std::to_string(list.size()) + " " + what + " for " + std::to_string(expected) +
+         " m/z values");
+  }
+
+  // Checks one peak's values and adds it; `annotation` may be nullptr.
+  void add_peak(const json& mz, const json& intensity, const json* annotation, Spectrum& out) {
+    if (!mz.is_number() || !intensity.is_number()) fail("peak values must be numbers");
+    const double m = mz.get<double>();
+    const double in = intensity.get<double>();
     if (!std::isfinite(m) || !std::isfinite(in)) {
       const std::optional<std::string> bad = non_finite_token(*line_);
       fail(bad ? detail::not_finite_reason(*bad) : std::string("peak values must be finite numbers"));
